Move Corner To does not always put the corner where the user typed. A drawing file can hold a corner near either end of the 32-bit range, and sending such a corner to the far side of the drawing area leaves it somewhere else, with no message. The range rule for a typed move is also spelled out separately for X and Y in the dialog's check, its messages and the command, so these can drift apart. The corner should land exactly on the typed point, and one range rule should serve them all. Ranges, message texts and displacement moves stay as they are.

Two things are wrong here, and they share a cause: the arithmetic of a typed move is written out by hand wherever it is needed. `readPreciseMove` compares the parsed values with `minX`, `maxX`, `minY` and `maxY`. `movePrecisely` makes the same four comparisons on `typed`, `rangeMessage` tests and prints the same four fields, and `preciseMoveOf` computes them in four near-identical statements. Nothing ties these copies together except that they currently agree.

The visible fault is in `movePrecisely`. For `PreciseMoveKind::CornerTo` it turns the typed point into a displacement with the `towards` lambda, which subtracts in 64 bits and then clamps the result to plus or minus `INT32_MAX`. The clamp avoids an overflow, but a clamped displacement is no longer the distance to the typed point. The corner then stops short, although the comment just below says "Exactly there".

Take one selected corner at x = 2147483600, with -100 typed for X. The value passes the range check, because a single corner may go anywhere from -100 to 100. The difference is -2147483700, which `towards` clamps to -2147483647, so the corner ends at x = -47. That is inside the drawing area, so it looks like a plausible result, and nobody is told that it is not what was typed. The same happens at the other end: from x = -2147483648 with 100 typed, the corner ends at -1.

Such coordinates are unusual, but the code already expects them. The bounds in `preciseMoveOf` are computed in 64 bits precisely because, as its comment says, a corner read from a file may lie anywhere. Bringing a stray corner back into the area is also one of the better reasons to type coordinates at all, so this is a poor place to be inexact.

Widening the displacement is not an option within this file, since `Corner::moveBy` takes a `Point` and its members are `int32_t`. Splitting the way into two moves would work, but it adds a step whose only purpose is to get around the type. A corner with a known destination needs no displacement at all. `Corner::setPosition` puts it at a point, sets its base there and clears its drag offset, so for `CornerTo` I call that with `typed`, and the `towards` lambda goes away.

Keep Links While Dragging needs some thought, because `moving` can then hold more than the one selected corner. `takeLinkedCornersAlong` only adds corners that lie exactly on a corner already moving, followed from link to link. When the move starts from one corner, every corner taken along therefore shares its position, so placing them all at `typed` keeps them together exactly as an equal displacement does. The kind of the move is still decided before the linked corners are added, so a lone corner with linked neighbours remains a `CornerTo`.

`setPosition` also drops the real-valued copy that a corner may keep after a rotation. `moveBy` probably does the same, since the comment on `CornerState` says that a corner placed, dragged or nudged keeps none, but its body is worth checking for that. I keep both `rebaseCorners` calls around the move, so the other corners of the table get the same treatment as before.

A displacement keeps going through `moveBy` with `kFreeMove`. Its typed value already is the displacement, so there is no subtraction to overflow. The test for doing nothing also becomes simpler. `move.start` is the corner's own position for `CornerTo` and stays at its default of 0, 0 for `SelectionBy`, so `typed == move.start` covers both kinds. It gives the same answer as the present comparison of `by` with zero, because clamping never turns a non-zero difference into zero.

For the range rule I introduce a small `AxisRange` in the anonymous namespace. It holds one axis's two bounds and can say whether it is empty, whether it holds a value, and how it reads in a message. A function `takes` asks both axes, and both `readPreciseMove` and `movePrecisely` call it. It accepts 64-bit values because `readPreciseMove` checks its numbers before narrowing them to `int32_t`, and that order has to stay: narrowing first could turn a huge number into one that passes.

`PreciseMove` itself would be the natural home for two such ranges, but it is declared in the header with four plain fields, and other code may read those directly. So I leave its shape alone and build an `AxisRange` from the fields when one is needed. On the computing side, an `AxisExtent` collects the lowest and highest corner of one axis and returns the displacements that keep them inside the area, with the present 64-bit subtraction and clamp moved into it. That clamp is harmless, since it only limits which displacements are offered and never replaces one that the user typed.

The results for ordinary selections must not change. With corners from -50 to 50 on both axes, the present code gives -50 to 50 for X and for Y, since -100 minus -50 is -50 and 100 minus 50 is 50. `AxisExtent::displacements` yields the same pairs. Typing 101 and 0 is refused now and is refused afterwards, with the same sentence naming "-50 to 50" for each axis and "-100 to 100" for the area.

The message texts deserve care, because Duplicate, the array copies and Transform all show `areaMessage`, and tests compare against it. I only replace the hand-joined numbers with `AxisRange::text`, which joins the same two numbers with the same " to ". The sentence for a selection too large to fit keeps its condition, an empty range on either axis, and its wording.

A test should pin the exact landing: a single corner at 2147483600 sent to -100, one at -2147483648 sent to 100, and the same with a linked corner taken along, which must end on the same point. Beside that, I want a case where the typed point equals the corner's position and no history step is recorded, and a displacement at each bound and one past it, checked through both `readPreciseMove` and `movePrecisely`, so that the dialog and the command are seen to agree.

@@ -11,9 +11,29 @@
 
 namespace cse {
 
+namespace {
+// The values that one axis of a typed move takes, both ends included.
+struct AxisRange {
+    int32_t min = 0, max = 0;
+
+    // No value fits: the corners lie further apart than the area is wide.
+    bool empty() const { return min > max; }
+    bool holds(int64_t v) const { return v >= min && v <= max; }
+    std::string text() const { return std::to_string(min) + " to " + std::to_string(max); }
+};
+constexpr AxisRange kAreaRange{-kAreaLimit, kAreaLimit};
+
+AxisRange xRange(const PreciseMove& move) { return {move.minX, move.maxX}; }
+AxisRange yRange(const PreciseMove& move) { return {move.minY, move.maxY}; }
+
+// Whether the move takes these values; in 64 bits, as a typed text may name any number.
+bool takes(const PreciseMove& move, int64_t x, int64_t y) {
+    return xRange(move).holds(x) && yRange(move).holds(y);
+}
+} // namespace
+
 std::string areaMessage() {
-    return "X and Y must be whole numbers from " + std::to_string(-kAreaLimit) + " to " +
-           std::to_string(kAreaLimit) + ".";
+    return "X and Y must be whole numbers from " + kAreaRange.text() + ".";
 }
 
 namespace {
@@ -42,29 +62,43 @@
 }
 
 std::string rangeMessage(const PreciseMove& move) {
-    const std::string area =
-        std::to_string(-kAreaLimit) + " to " + std::to_string(kAreaLimit);
     if (move.kind == PreciseMoveKind::CornerTo) return areaMessage();
-    if (move.minX > move.maxX || move.minY > move.maxY)
-        return "The selection is too large to stay within " + area +
+    const AxisRange x = xRange(move), y = yRange(move);
+    if (x.empty() || y.empty())
+        return "The selection is too large to stay within " + kAreaRange.text() +
                " on both axes: it cannot be moved precisely.";
-    return "X must be a whole number from " + std::to_string(move.minX) + " to " +
-           std::to_string(move.maxX) + ", and Y from " + std::to_string(move.minY) + " to " +
-           std::to_string(move.maxY) + ", so that every corner stays within " + area + ".";
+    return "X must be a whole number from " + x.text() + ", and Y from " + y.text() +
+           ", so that every corner stays within " + kAreaRange.text() + ".";
 }
 } // namespace
 
 namespace {
+// Where the moving corners lie on one axis.
+struct AxisExtent {
+    int32_t low = INT32_MAX, high = INT32_MIN;
+
+    void take(int32_t v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // The displacements that keep every one of them within the area.
+    AxisRange displacements() const {
+        // In 64 bits: a corner read from a file may lie anywhere.
+        auto bound = [](int64_t v) {
+            return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX));
+        };
+        return {bound(int64_t{-kAreaLimit} - low), bound(int64_t{kAreaLimit} - high)};
+    }
+};
+
 // The move of `moving`: the corners of the selected elements when there are any, else the
 // selected corners.
 PreciseMove preciseMoveOf(const DocumentSession& state, const MovingSet& moving) {
     PreciseMove move;
-    int32_t left = INT32_MAX, right = INT32_MIN, bottom = INT32_MAX, top = INT32_MIN;
+    AxisExtent across, upward;
     moving.forEach(state.elements, [&](const Corner& c) {
-        left = std::min(left, c.x);
-        right = std::max(right, c.x);
-        bottom = std::min(bottom, c.y);
-        top = std::max(top, c.y);
+        across.take(c.x);
+        upward.take(c.y);
     });
     if (moving.empty()) return move;
     if (moving.count() == 1 && !moving.elementsWhole()) {
@@ -76,14 +110,11 @@
         return move;
     }
     move.kind = PreciseMoveKind::SelectionBy;
-    // In 64 bits: a corner read from a file may lie anywhere.
-    auto bound = [](int64_t v) {
-        return static_cast<int32_t>(std::clamp<int64_t>(v, -INT32_MAX, INT32_MAX));
-    };
-    move.minX = bound(int64_t{-kAreaLimit} - left);
-    move.maxX = bound(int64_t{kAreaLimit} - right);
-    move.minY = bound(int64_t{-kAreaLimit} - bottom);
-    move.maxY = bound(int64_t{kAreaLimit} - top);
+    const AxisRange x = across.displacements(), y = upward.displacements();
+    move.minX = x.min;
+    move.maxX = x.max;
+    move.minY = y.min;
+    move.maxY = y.max;
     return move;
 }
 } // namespace
@@ -109,8 +140,7 @@
         message += rangeMessage(move);
         return message;
     }
-    if (*px < move.minX || *px > move.maxX || *py < move.minY || *py > move.maxY)
-        return rangeMessage(move);
+    if (!takes(move, *px, *py)) return rangeMessage(move);
     return Point{static_cast<int32_t>(*px), static_cast<int32_t>(*py)};
 }
 
@@ -124,20 +154,20 @@
         MovingSet moving = movingSet(state.elements, MoveKind::Selection);
         const PreciseMove move = preciseMoveOf(state, moving);
         if (state.program.keepLinksWhileDragging) takeLinkedCornersAlong(moving, state.elements);
-        if (move.kind == PreciseMoveKind::Nothing || typed.x < move.minX || typed.x > move.maxX ||
-            typed.y < move.minY || typed.y > move.maxY)
-            return false;
-        auto towards = [](int32_t to, int32_t from) {
-            return static_cast<int32_t>(
-                std::clamp<int64_t>(int64_t{to} - from, -INT32_MAX, INT32_MAX));
-        };
-        const Point by = move.kind == PreciseMoveKind::CornerTo
-                             ? Point{towards(typed.x, move.start.x), towards(typed.y, move.start.y)}
-                             : typed;
-        if (by == Point{0, 0}) return false;
-        // Exactly there: no grid, and within the area by the range.
+        if (move.kind == PreciseMoveKind::Nothing || !takes(move, typed.x, typed.y)) return false;
+        // The dialog's first values move nothing: the corner's own place, or 0 and 0.
+        if (typed == move.start) return false;
+        // Exactly there: no grid, and within the area by the range. One corner is placed, not
+        // moved by a displacement: from far outside the area the way can be longer than a
+        // displacement holds. Linked corners taken along lie on it, and are placed with it.
+        const bool placed = move.kind == PreciseMoveKind::CornerTo;
         rebaseCorners(state.elements);
-        moving.forEach(state.elements, [&](Corner& c) { c.moveBy(by, kFreeMove); });
+        moving.forEach(state.elements, [&](Corner& c) {
+            if (placed)
+                c.setPosition(typed);
+            else
+                c.moveBy(typed, kFreeMove);
+        });
         rebaseCorners(state.elements);
         return true;
     });
